The debug text of an `EncodableValue` hides differences that matter when a comparison fails. An int32 5, an int64 5 and a double 5.0 all print as 5, two doubles that differ after the sixth significant digit can print alike, and a typed list looks just like a general list. A failed equality check can then show two identical texts. The text should make the held numeric or list type recognisable, and unequal doubles or floats should read differently. Null, bool, int32 and string text should stay as it is.

`toDebugString` exists for logs and test failure messages, and `appendValue` does the printing behind it. For numbers it currently throws away the information a reader needs most. The int32 and int64 alternatives share one branch that writes `out << v`, and the double branch writes `out << v` as well. The comment there admits that the text does not tell a double from an integer.

That matters because the type is part of the value here. The header says that map keys compare by type index and then by value, so an int32 5 and an int64 5 are different keys. Several tests in the program compare a whole value with `EXPECT_EQ` and append `toDebugString()` of one side as the explanation. If the mismatch is int32 against int64, the explanation reads exactly like the value the test author expected, and the message sends them looking in the wrong place.

Doubles have a second problem, which is precision. The stream's default gives six significant digits, so 0.1 + 0.2, which is stored as 0.30000000000000004, prints as 0.3 today, and so does the literal 0.3. The two are unequal under plain floating-point comparison. Likewise 1234567.0 prints as 1.23457e+06, which is also the text for 1234568.0. `appendNumbers` streams its elements the same way, so lists of doubles and floats lose digits too.

The third gap is the typed lists. `appendNumbers` opens with a bare `[`, and so does the `EncodableList` branch. A `std::vector<int32_t>` holding 1 and 2 and an `EncodableList` of the int32 values 1 and 2 both come out as [1,2]. Empty lists are worse, because every typed list and the general list print as [] and there are no elements left to give a hint.

I want the smallest notation that separates these cases and leaves the common ones readable. An int32 stays a plain number, and an int64 gets an L suffix, so the pair becomes 5 and 5L. A double that would look like an integer gets .0 appended, so 5.0 prints as 5.0. Typed lists get their element type in front, as in int32[1,2], and the general list keeps its bare brackets. Tagging every value with its type name would also work, but maps full of strings and small integers would become much harder to scan.

Inside a typed list I leave out the L suffix, because the int64 prefix already says it once for all the elements. The uint8 branch keeps its cast to int, since a stream would still print a byte as a character. Float and double elements go through the same helper as a lone double, so float64[1.0,2.5] is consistent with the scalar form.

For precision, I could simply set the stream to seventeen digits. That would print 0.1 as 0.10000000000000001, which is correct but tiresome in every log line. Instead, `appendReal` starts at six digits, reads the text back, and adds a digit only while the result differs from the original. So 0.1 stays 0.1, while 0.1 + 0.2 becomes 0.30000000000000004. Starting at six also keeps the familiar digits for every value that six digits already represent exactly. `std::to_chars` would be another route, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so `snprintf` with `strtod` is the safer choice.

Floats need their own read-back. 0.1f widened to double is not the double 0.1, so parsing with `strtod` and comparing there would fail at six digits and print noise. Parsing with `strtof` compares like with like, and 0.1f stays 0.1. The upper limit comes from `max_digits10`, which is 9 for float and 17 for double, and that many digits are enough to recover any finite value. The loop therefore runs at most four times for a float and twelve times for a double, which is acceptable for diagnostic text.

The special values need care. Infinity reads back as equal at the first attempt. NaN never compares equal, so the loop runs to its limit, but the text is a form of nan each time and the result is sound. The .0 suffix is added only when the text consists of digits and a minus sign, so inf, nan, 1e+06 and 2.5 are left alone. Negative zero becomes -0.0, which shows its sign. Testing for characters other than digits, rather than looking for a point, also holds up if the C locale uses a comma as its decimal separator.

Callers do see different text. The deck player code builds exception messages from `toDebugString()`, so a message about an int64 key or answer now ends in 5L instead of 5, and doubles and typed lists change in the same way. Nothing I know of parses the text, and the header promises only something JSON-like for people to read. It still has to be checked that no test compares such a message literally with an int64, a double or a typed list in it. Null, bool, int32 and string output is the same as before.

Two comments have to follow the behaviour. The remark in the double branch about six digits becomes false, so it goes, and the description at the top of the file should say that the alternatives are distinguishable in print. The notation itself deserves a short explanation above `toDebugString`, because someone who meets 5L in a log will look there first.

A test should pin down the pairs that used to collide: int32 5 against int64 5, int32 1 against double 1.0, double 0.3 against 0.1 + 0.2, and an empty `std::vector<int32_t>` against an empty `EncodableList`. It should also cover 0.1 and 0.1f staying short, 1e6 printing as 1e+06, a uint8 list printing 65 as a number, and a nested int64 inside a list carrying its suffix. I would check NaN only for not being followed by .0, since its sign may vary between platforms.

@@ -5,11 +5,16 @@
  * operator asks it in both directions. Equality is written separately and uses plain
  * floating-point comparison, so a NaN is equivalent to itself in the ordering but not equal to
  * itself.
+ *
+ * The debug text keeps the alternatives apart, so two values that differ only in their numeric
+ * type or list type do not read alike in a log or a test failure.
  */
 #include "toolkit/encodable_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace toolkit {
@@ -38,6 +43,31 @@
   return a < b;
 }
 
+// Writes a double or float with as many significant digits, from six up, as it takes to read the
+// same value back. 0.1 stays short, and unequal values of one type get different texts.
+template <typename T>
+void appendReal(std::ostringstream& out, T value) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+  // The longest text, 17 digits with signs, point and a three-digit exponent, has 24 characters.
+  char buf[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    T parsed = 0;
+    // A float has to be read back as a float: 0.1f widened to double is not the double 0.1.
+    if constexpr (std::is_same_v<T, float>) {
+      parsed = std::strtof(buf, nullptr);
+    } else {
+      parsed = std::strtod(buf, nullptr);
+    }
+    // A NaN is never equal, so it runs to the last round, which prints it just as well.
+    if (parsed == value) break;
+  }
+  const std::string text(buf);
+  out << text;
+  // Only digits and a sign would read as an integer. An exponent, inf and nan do not.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) out << ".0";
+}
+
 void appendEscaped(std::ostringstream& out, const std::string& text) {
   out << '"';
   // Read as unsigned, the bytes of multi-byte UTF-8 characters are 0x80 or more and are copied
@@ -69,14 +99,35 @@
   out << '"';
 }
 
+// The element type as the debug text of a typed list names it.
+template <typename T>
+constexpr const char* elementName() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return "uint8";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "float64";
+  } else {
+    static_assert(std::is_same_v<T, float>, "a typed list without a name for its elements");
+    return "float32";
+  }
+}
+
 template <typename T>
 void appendNumbers(std::ostringstream& out, const std::vector<T>& values) {
-  out << '[';
+  // The name stands once in front, so the elements need no mark of their own and an empty list
+  // still shows its type.
+  out << elementName<T>() << '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out << ',';
     // A stream would print a uint8_t as a character, so 65 would come out as A.
     if constexpr (std::is_same_v<T, uint8_t>) {
       out << static_cast<int>(values[i]);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      appendReal(out, values[i]);
     } else {
       out << values[i];
     }
@@ -92,15 +143,17 @@
           out << "null";
         } else if constexpr (std::is_same_v<T, bool>) {
           out << (v ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+        } else if constexpr (std::is_same_v<T, int32_t>) {
           out << v;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          // An int32 5 and an int64 5 are different values, so they print as 5 and 5L.
+          out << v << 'L';
         } else if constexpr (std::is_same_v<T, double>) {
-          // The stream's default precision gives six significant digits, and 1.0 prints as 1, so
-          // the text does not tell a double from an integer.
-          out << v;
+          appendReal(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           appendEscaped(out, v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
+          // Bare brackets mark the general list; typed lists name their element type.
           out << '[';
           for (size_t i = 0; i < v.size(); ++i) {
             if (i) out << ',';
@@ -135,6 +188,9 @@
   return fallback;
 }
 
+// JSON-like text with marks for the types JSON does not have: 5 is an int32, 5L an int64 and 5.0 a
+// double. [1,2] is an EncodableList, and int32[1,2] is a typed list. The marks make this text
+// unfit for a JSON parser; it is meant for people.
 std::string EncodableValue::toDebugString() const {
   std::ostringstream out;
   appendValue(out, *this);
